The tray tests' check for whether a tray has registered with a watcher counts matching registrations and compares them with an adjustable minimum, although its answer is only yes or no. Reduce it to that plain question, so the tests are easier to read, while still ignoring registrations from other senders.

At present registered walks over watcher.items(), increments count for each entry whose service equals tray.bus_name() and whose sender is the unique name of bus_, and returns count >= times. The times parameter defaults to 1, so a call that leaves it out asks only whether at least one matching entry exists. The total is never returned, so the counter and the threshold are extra machinery around an existence check. A reader has to work through both to learn that.

I want the function to state that question directly, so I drop times and use std::ranges::any_of with the same two comparisons joined by &&. An early return inside the existing loop would also work, but it still spells out by hand what the algorithm's name already says. FakeWatcher::items() returns a vector by value, and the ranges version accepts that temporary directly, whereas the iterator version of any_of would first need a named copy. The result is a bool, so nothing refers to the temporary after the call. The algorithm needs the <algorithm> header, and the comment above the function has to stop describing a minimum count.

Take a watcher that has recorded the tray's bus name twice from the fixture's connection. Today count reaches 2, and 2 >= 1 gives true; with any_of the first match already gives true. If the only entry has the right service but another sender, count stays 0 and 0 >= 1 is false, and any_of is false as well. An empty list also gives false both ways.

The one thing lost is the ability to pass a different minimum. The callers are probably all content with the default, but that has to be checked before the parameter goes; a call that still passed a third argument would fail to compile rather than quietly change meaning. No new test is needed, because the registration tests that wait on this function exercise it, and they should keep passing with their expectations untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -72,13 +73,12 @@
     return tray ? std::move(*tray) : nullptr;
   }
 
-  // Counts entries the watcher recorded for the tray's bus name sent from this fixture's
-  // connection, so registrations by other senders do not count; times asks for at least that many.
-  bool registered(const gui::FakeWatcher& watcher, const Tray& tray, std::size_t times = 1) {
-    std::size_t count = 0;
-    for (const auto& item : watcher.items())
-      if (item.service == tray.bus_name() && item.sender == g_dbus_connection_get_unique_name(bus_)) ++count;
-    return count >= times;
+  // Whether the watcher recorded the tray's bus name sent from this fixture's connection;
+  // registrations by other senders do not count.
+  bool registered(const gui::FakeWatcher& watcher, const Tray& tray) {
+    return std::ranges::any_of(watcher.items(), [&](const gui::RegisteredItem& item) {
+      return item.service == tray.bus_name() && item.sender == g_dbus_connection_get_unique_name(bus_);
+    });
   }
 
   // The menu, once libdbusmenu has put it on the bus.
